When the main window does not appear in the program-end tests, the failure says only that it was not shown. It does not tell whether the program had crashed, had exited or was still running, or whether another window was open instead. A private SNMP folder left behind is likewise reported as a bare true, without its name. These tests run on a private display that nobody watches, so the failure text should give the program's state, the titles of the shown top-level windows that have one, and the names of leftover folders. What passes and what fails must stay the same.

Both tests wait up to 60 seconds for the main window, and both report a failed wait with the fixed text "the main window was not shown". That one sentence covers several quite different failures. The program may have died from a signal, exited with an error code, stopped at a message box under another title, or simply be slow. The display is private to the test, so nobody can look at the screen afterwards, and the failure text should carry this information itself.

LeftPrivateFolder has the same weakness on a smaller scale. It returns true at the first entry whose name starts with "kvx-snmp-" and drops that name, so EXPECT_FALSE can only print that the value was true. I make it return ::testing::AssertionResult, which EXPECT_FALSE accepts just like a bool and whose message googletest prints on failure. The calls therefore stay as they are. The alternative is to return a vector of names and compare it with an empty one, but that would mean rewriting the checks for no extra information. The loop now visits the whole folder instead of stopping at the first match, so two leftovers are both named.

For the window titles, ShownWindow already fetches the name of each top-level window until it finds the wanted one, so a second function with its own tree query would duplicate most of it. I give ShownWindow an optional titles pointer that defaults to nullptr. Without the pointer, the condition reduces to the present one: attributes are requested only for a window whose title matches. This matters because the function is polled while the program is opening and closing windows. Asking for the attributes of other windows on each poll would add requests that can hit a window that has just been destroyed.

With the pointer set, each viewable window that has a name is recorded, including the wanted one if it turns up just after the limit. The message would then list the agent address among the titles, which correctly points to a slow start. The loop still stops at the wanted window, so the list can be incomplete in that case, but by then the cause is clear. Windows without a name are left out, and the wording "titled windows shown" says so.

The new helper NoMainWindow puts the message together. It reads the titles first and asks for the program's state second, and this order matters. Ended with a limit of 0ms tells whether the program has already exited, but it probably kills a program that is still running, as that is how the wait behind it appears to treat one that outlasts its limit. Its windows would then be gone before they could be listed. Killing it is acceptable here, because a failed ASSERT_NE leaves the test at once and the program has no further use. Ended also sets pid_ to -1, so nothing should wait for the same process again. The streamed operand is evaluated only when the assertion fails, so a passing run never reaches the helper.

Take a program that crashes with a segmentation fault before it shows anything. Today the text is "the main window was not shown" and nothing more. With the change, that sentence is followed by "titled windows shown: none" and "the program: ended by signal Segmentation fault". If the program instead waits behind a dialog titled Error, the same two lines read "titled windows shown: "Error"" and "the program: still running".

For the folder check, suppose kvx-snmp-a1 is left over. The present function gives true, and so does the new result, but its message now names the temporary folder followed by kvx-snmp-a1. With nothing left over, the result is false, as it is now.

I do not shorten the wait when the program dies early; a crash still takes the full limit to be reported, and changing that would be a matter of timing rather than of diagnostics. No new test case is needed, since the added text only appears when one of the existing checks fails. What those checks have to keep pinning down is that a shown main window is still found and that a clean temporary folder still passes.

@@ -176,12 +176,16 @@
         pid_ = -1;
         return ended;
     }
-    bool LeftPrivateFolder() const
-    {
+    // True when a private SNMP folder is still there; the message names it.
+    ::testing::AssertionResult LeftPrivateFolder() const
+    {
+        std::string left;
         for (const auto& entry : std::filesystem::directory_iterator(work_ + "/tmp"))
             if (entry.path().filename().string().rfind("kvx-snmp-", 0) == 0)
-                return true;
-        return false;
+                left += " " + entry.path().filename().string();
+        if (left.empty())
+            return ::testing::AssertionFailure() << "no private folder left";
+        return ::testing::AssertionSuccess() << "left in " << work_ << "/tmp:" << left;
     }
 
 private:
@@ -190,8 +194,9 @@
     pid_t pid_ = -1;
 };
 
-// The shown top-level window titled `title`, or 0.
-Window ShownWindow(Display* display, const char* title)
+// The shown top-level window titled `title`, or 0. `titles`, when given,
+// gets the title of each shown window looked at on the way.
+Window ShownWindow(Display* display, const char* title, std::vector<std::string>* titles = nullptr)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -202,9 +207,14 @@
         char* name = nullptr;
         XWindowAttributes attributes;
         if (XFetchName(display, children[i], &name) && name) {
-            if (std::strcmp(name, title) == 0 && XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable)
-                found = children[i];
+            const bool wanted = std::strcmp(name, title) == 0;
+            if ((wanted || titles) && XGetWindowAttributes(display, children[i], &attributes) &&
+                attributes.map_state == IsViewable) {
+                if (titles)
+                    titles->push_back(name);
+                if (wanted)
+                    found = children[i];
+            }
             XFree(name);
         }
     }
@@ -234,6 +244,23 @@
     return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+// The message of a failed wait for the main window: the titled windows that
+// show, and how the program ended. One still running is killed.
+std::string NoMainWindow(Display* display, Program& program)
+{
+    // The titles first: they go with the program.
+    std::vector<std::string> titles;
+    ShownWindow(display, AgentAddress, &titles);
+    std::string text = "the main window was not shown\n  titled windows shown:";
+    for (const std::string& title : titles)
+        text += " \"" + title + "\"";
+    if (titles.empty())
+        text += " none";
+    int status = 0;
+    const bool ended = program.Ended(0ms, status);
+    return text + "\n  the program: " + (ended ? Describe(status) : "still running");
+}
+
 class ProgramEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -265,7 +292,7 @@
     kvxtest::SimProcess sim(kvxtest::SimProcess::setArgs("standalone"));
     ASSERT_TRUE(sim.ready()) << sim.error();
     Program program(x.Name(), sim.port());
-    ASSERT_NE(MainWindow(60s), 0u) << "the main window was not shown";
+    ASSERT_NE(MainWindow(60s), 0u) << NoMainWindow(display, program);
     XCloseDisplay(display);
     display = nullptr;
 
@@ -287,7 +314,7 @@
     // The window shows once the main window's own reads have timed out; the
     // panel build's reads wait then.
     const Window window = MainWindow(60s);
-    ASSERT_NE(window, 0u) << "the main window was not shown";
+    ASSERT_NE(window, 0u) << NoMainWindow(display, program);
 
     RequestClose(display, window);
     int status = 0;
